The flight log test barely looks at the fixes in the IGC log. Without node, one record starting with B12 is enough, whatever position it holds. With node, the test checks only that the reader accepts the file. A log full of wrong positions would pass, and positions are what a pilot keeps a log for. Every B record in that test should match what the simulated receiver sent, in time and place and in order, on machines without node too. Where node is installed, the independent reader should report the same fix times. The existing checks on line endings and closing G records must stay as strict.

The flight test reads the finished log and checks four things about its bytes. The text must start with the A record and the HFDTE230394 date, "\r\nB12" must occur somewhere, "\r\nG17" must occur, and exactly 142 bytes must remain from the first "\r\nG17" to the end. After that, if node is installed, it runs the independent reader and checks strict.accepted.

The weak check is the one for the fixes. text.find("\r\nB12") stops at the first match and reads only the record letter and the hour. Minutes, seconds, latitude and longitude are never looked at, and no later B record is looked at either. The reader does not close this gap, because accepted only means that the script ended with 0. The fixes it prints are used only as a failure message.

Take a log whose only fix is B1200474807538N01131000EA followed by two altitudes. The receiver sends 4807.038 north, so this record is half a minute of latitude out, which is more than 900 metres. Under the present lines the record contains B12 after a CR LF and passes, and a reader that judges the format has no reason to refuse it. With the comparison I want, its latitude becomes 48 * 60000 + 7538 = 2887538 against an expected 2887038. The difference of 500 fails the test.

To compare anything, the test has to know what was sent. FakeReceiver writes the position as literal text in both the RMC and the GGA sentence, and the second of the last fix is private. I give the position one home, kPosition, which both sentences use. Beside it stand kLatitude and kLongitude, the same place in thousandths of a minute, which is the resolution of a B record. The sentences keep their exact bytes, so the program receives what it receives today.

For the time, LastSecond returns second_. SendFix increments the counter before it formats the time, so the first fix is 12:00:01 and the valid seconds run from 1 to LastSecond without a gap. A range check is therefore as exact as keeping a list of sent times. The printed minutes wrap only after 3600 fixes. The wait for the log is bounded at 60 seconds with a tick every 100 ms, which gives about 600 fixes, so the counter and the clock text agree throughout the test.

LoggedFixes turns the B lines into values. I use std::regex with a full match rather than a substring search or sscanf, because fixed digit counts matter here and %2d would accept signs and skip spaces. The pattern demands N and E, since the receiver stands north and east. A B line that does not fit is reported through ADD_FAILURE with its text, and reading goes on, so one bad record cannot be silently skipped.

ExpectFixesOf then checks each fix against the receiver. The second must not be below the previous fix's second, starting from 1, and must not exceed LastSecond. I allow equal seconds, because the receiver sends two sentences per fix and nothing here says that the program writes at most one record for each second. An order that goes backwards is wrong in any case.

For the place I allow a difference of two thousandths of a minute, about four metres of latitude. The program probably converts the sentence's degrees and minutes to some internal unit and back, and a record may be rounded or cut off at the last digit. Exact equality would test that rounding rather than the log. For latitude the accepted range is 2887036 to 2887040, so 4807037 passes and 4807538 does not.

I deliberately leave some things unasserted. I do not demand a number of B records beyond at least one, because the logging interval is the program's own choice. I do not compare altitudes either: the GGA sentence carries both 545.4 and 46.9, and which of them or which sum belongs in the record is not settled by the lines I am changing. The validity letter may be A or V.

The byte checks at the end of the file overlap with a helper that already exists, ExpectWholeLinesEndedByGRecords, which the hang-up test uses but the flight test does not. It is defined below the flight test and works on offsets into the text. Since I now need the log as lines anyway, I split it in two and put both parts above the flight test. WholeLines cuts the text at CR LF, and ExpectEndedByGRecords judges the last two lines.

The split must not lose strictness. The helper requires today that the text ends with CR LF, that no bare LF hides inside a line, and that two 68-character G lines close the file after some earlier line. WholeLines fails on an unterminated rest and on a line that contains LF. ExpectEndedByGRecords requires at least three lines, which also catches an empty file, and then the letter G and the length 68 for both. The hang-up test calls the two parts together and so keeps its requirements.

The flight test's own count also survives. Today the first line that begins with G17 has to leave 2 + 2 * 70 bytes. I look for the first such line and require that exactly two lines remain from there. Together with the 68-character check on each line and the CR LF checks, that is the same 142 bytes. It is also slightly sharper, because two lines of unequal length that happen to add up to the same total no longer pass.

For the independent reader I add one comparison. Its script prints a line per fix that starts with hh:mm:ss, so each LoggedFix keeps its time in that form, and the output has to contain it followed by a space. For a record at 12:00:47 that means "12:00:47 " in strict.output. I search for the text instead of comparing whole lines, because stderr is merged into the output and a warning from node should not break the test. The position is already covered by the direct comparison.

The order inside the test stays important. All comparisons with the receiver come before the check for node, so a machine without it still runs them and skips only the reader. The one new header is <regex>. The assumption I rely on is that the program takes its fix times from the sentences and not from the computer's clock, which the existing expectations of hour 12 and of the 1994 date already imply.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,15 @@
     }
     const std::string& Port() const { return port_; }
 
+    // The place of every fix as the sentences carry it, and the same in
+    // thousandths of a minute, the resolution of a B record.
+    static constexpr const char* kPosition = "4807.038,N,01131.000,E";
+    static constexpr int kLatitude = (48 * 60 + 7) * 1000 + 38;
+    static constexpr int kLongitude = (11 * 60 + 31) * 1000;
+
+    // The last fix's time in seconds after 12:00:00; the first fix's is 1.
+    int LastSecond() const { return second_; }
+
     // One fix: an RMC and a GGA sentence, a second after the last one.
     void SendFix() {
         // Each call moves the clock one second on, inside hour 12. For example, second_ = 75 gives
@@ -69,8 +79,8 @@
         std::snprintf(time, sizeof time, "12%02d%02d.00", second_ / 60 % 60, second_ % 60);
         // The position is fixed and the date is 230394. The IGC test expects this date as
         // HFDTE230394 and B records starting with hour 12.
-        Send(std::string("GPRMC,") + time + ",A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
-        Send(std::string("GPGGA,") + time + ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+        Send(std::string("GPRMC,") + time + ",A," + kPosition + ",022.4,084.4,230394,003.1,W");
+        Send(std::string("GPGGA,") + time + "," + kPosition + ",1,08,0.9,545.4,M,46.9,M,,");
     }
 
   private:
@@ -244,6 +254,83 @@
     }
 }
 
+// The log's bytes; empty when it cannot be opened.
+std::string FileText(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// The text's lines without their CR LF; a line that ends otherwise is a
+// failure.
+std::vector<std::string> WholeLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after: " << text.substr(start);
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        // No bare LF hides inside a line.
+        EXPECT_EQ(lines.back().find('\n'), std::string::npos) << lines.back();
+        start = end + 2;
+    }
+    return lines;
+}
+
+// The last two lines are G records, and something stands before them.
+void ExpectEndedByGRecords(const std::vector<std::string>& lines) {
+    // This ASSERT ends only this helper, not the calling test.
+    ASSERT_GE(lines.size(), 3U);
+    for (const std::string& line : {lines[lines.size() - 2], lines.back()}) {
+        EXPECT_TRUE(line.starts_with("G")) << line;
+        EXPECT_EQ(line.size(), 68U) << line;  // G records are 68 characters
+    }
+}
+
+// A B record's time and place.
+struct LoggedFix {
+    std::string clock;  // "hh:mm:ss"
+    int second;         // after 12:00:00
+    int latitude;       // north, in thousandths of a minute
+    int longitude;      // east, in thousandths of a minute
+};
+
+// The fixes of the B records in the log's order; a B record that is not a
+// fix north and east, where the receiver stands, is a failure.
+std::vector<LoggedFix> LoggedFixes(const std::vector<std::string>& lines) {
+    static const std::regex record(
+        R"(B(\d{2})(\d{2})(\d{2})(\d{2})(\d{5})N(\d{3})(\d{5})E[AV].*)");
+    std::vector<LoggedFix> fixes;
+    for (const std::string& line : lines) {
+        if (!line.starts_with("B")) continue;
+        std::smatch field;
+        if (!std::regex_match(line, field, record)) {
+            ADD_FAILURE() << "not a fix north and east: " << line;
+            continue;
+        }
+        const auto number = [&field](std::size_t i) { return std::stoi(field[i].str()); };
+        fixes.push_back({field[1].str() + ":" + field[2].str() + ":" + field[3].str(),
+                         (number(1) - 12) * 3600 + number(2) * 60 + number(3),
+                         number(4) * 60000 + number(5), number(6) * 60000 + number(7)});
+    }
+    return fixes;
+}
+
+// Each fix is one that the receiver sent, and none goes back in time.
+void ExpectFixesOf(const FakeReceiver& receiver, const std::vector<LoggedFix>& fixes) {
+    int earliest = 1;
+    for (const LoggedFix& fix : fixes) {
+        SCOPED_TRACE(fix.clock);
+        EXPECT_GE(fix.second, earliest);
+        EXPECT_LE(fix.second, receiver.LastSecond());
+        // The last digit may be rounded or cut off on the way into the log.
+        EXPECT_NEAR(fix.latitude, FakeReceiver::kLatitude, 2);
+        EXPECT_NEAR(fix.longitude, FakeReceiver::kLongitude, 2);
+        earliest = fix.second;
+    }
+}
+
 // A pilot who starts the program and flies gets an IGC log: the start-up
 // opens it (the test answers the save dialog), the fixes go in, and the
 // termination closes it with its G records.
@@ -266,16 +353,19 @@
     EXPECT_EQ(program.Wait(), 0) << program.Errors();
     EXPECT_TRUE(program.Boxes().empty()) << program.Boxes().front();
 
-    std::ifstream file(log, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(file), {}};
+    const std::string text = FileText(log);
     // An A record comes first, then the date from the RMC sentences' 230394.
     EXPECT_TRUE(text.starts_with("AXKV000 KOR_VAN_WinCE\r\nHFDTE230394\r\n")) << text;
-    EXPECT_NE(text.find("\r\nB12"), std::string::npos) << text;
-    const std::size_t g = text.find("\r\nG17");
-    ASSERT_NE(g, std::string::npos) << text;
-    // Worked from g: 2 bytes of CR LF before the first G, then two lines of 68 characters plus CR
-    // LF each, so 2 + 140 = 142 bytes to the end.
-    EXPECT_EQ(text.size() - g, 2 + 2 * 70U);  // two G lines end the file
+    const std::vector<std::string> lines = WholeLines(text);
+    ExpectEndedByGRecords(lines);
+    // The first G17 line is the last but one, so no G record stands earlier in the log.
+    const auto g = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("G17");
+    });
+    EXPECT_EQ(lines.end() - g, 2) << text;
+    const std::vector<LoggedFix> fixes = LoggedFixes(lines);
+    EXPECT_FALSE(fixes.empty()) << text;
+    ExpectFixesOf(receiver, fixes);
 
     // The skip comes after the byte checks, so a machine without node still runs them.
     if (!test_support::Installed({"node"})) {
@@ -283,36 +373,9 @@
     }
     const test_support::IgcParserRun strict = test_support::RunIgcParser(log);
     EXPECT_TRUE(strict.accepted) << strict.output;
-}
-
-// The log's bytes.
-std::string FileText(const fs::path& file) {
-    std::ifstream stream(file, std::ios::binary);
-    // If the file cannot be opened, the iterator meets end of stream at once and the text is
-    // empty.
-    return {std::istreambuf_iterator<char>(stream), {}};
-}
-
-// Every line of the text ends with CR LF, and the last two are G records.
-void ExpectWholeLinesEndedByGRecords(const std::string& text) {
-    // This ASSERT ends only this helper, not the calling test.
-    ASSERT_TRUE(text.ends_with("\r\n")) << text;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos) << text.substr(start);
-        // The first LF after start must be the one right after this line's CR, so no bare LF hides
-        // inside a line.
-        EXPECT_EQ(text.find('\n', start), end + 1) << text.substr(start, end - start);
-        start = end + 2;
-    }
-    // Searching from size - 3 skips the final CR LF. If the last line is "G" plus 67 more
-    // characters, then g + 72 == size, which the last check requires.
-    const std::size_t g = text.rfind("\r\nG", text.size() - 3);
-    // Searching from g - 1 finds the CR LF before the G line that comes before the last one.
-    const std::size_t first = text.rfind("\r\nG", g - 1);
-    ASSERT_NE(first, std::string::npos) << text;
-    EXPECT_EQ(first + 2 + 68, g) << text;  // G records are 68 characters
-    EXPECT_EQ(text.size(), g + 2 + 68 + 2) << text;
+    // The reader prints a line for each fix, which begins with the fix's time.
+    for (const LoggedFix& fix : fixes)
+        EXPECT_NE(strict.output.find(fix.clock + " "), std::string::npos) << strict.output;
 }
 
 // The real windows are shown; once the first modal dialog has been up a
@@ -369,7 +432,7 @@
 
     const std::string text = FileText(log);
     EXPECT_TRUE(text.starts_with("LXKV EARLIER FLIGHT\r\nAXKV000")) << text;
-    ExpectWholeLinesEndedByGRecords(text);
+    ExpectEndedByGRecords(WholeLines(text));
 }
 
 TEST(Program, ASecondStartRaisesTheFirstAndEnds) {
